Two of the message box tests repeat the same setup: each makes the box non-modal, shows it and waits for its window, and each builds its long text with its own loop. A change to how the tests open a box must therefore be made twice. State this setup once, with the same checks, and still stop the test with a clear message if the window is not exposed.

MessageBoxClosesOnEnterAndEscAndIsCentred and MessageBoxIsAsWideAsItsTextUpToHalfTheScreen both need a real window they can measure, without the modal loop. Each calls makeMessageBox, sets Qt::NonModal, calls show and asserts on qWaitForWindowExposed. Only the first says why the modality is changed, so a reader of the second has to work that out. Both also append "word " in a loop to get a long text, and the two loops differ only in the count. If opening a box ever needs another step, one copy can easily be missed.

I move the opening sequence into showMessageBox and the loop into repeatedWords, both placed just before the first test that needs them. The awkward part is the exposure check. ASSERT_TRUE returns from the function it stands in, and gtest only allows that in a function returning void, so it cannot go into a helper that returns the box. An EXPECT_TRUE inside the helper would compile, but the test would then go on to measure a window that never appeared. So showMessageBox returns null when qWaitForWindowExposed fails, and each test keeps a fatal assertion on the result. A fixture would also work, but these are plain TEST cases and two small functions are enough.

The texts stay the same. For the key test, the present loop runs 200 times over a five-character piece and gives 1000 characters, and repeatedWords(200) gives the same 1000. For the width test on a screen 1920 pixels wide, half is 960, so the present loop appends 96 words, or 480 characters. repeatedWords(half / 10) gives that same string. The count still follows the screen, which matters because the long text is there to reach the wrapping branch.

The one visible difference is in how a failure reads. Today an unexposed window fails with the qWaitForWindowExposed expression in the output. With a null result, the bare assertion would only say that box != nullptr is false, which hides the cause, so I add the text "the window was not exposed" to both assertions. In that case the box is destroyed when showMessageBox returns, and the test stops before it dereferences the pointer. When the window is exposed, ownership passes to the test, so the box lives until the end of the loop iteration, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already use both helpers: the half-screen limit on the label's width depends on the long text, and the geometry measurements depend on an exposed window. The remark about the non-modal box moves into the helper, where it serves both tests. The remarks about the two text lengths stay beside their counts, since each explains a choice made by that test alone.

@@ -79,17 +79,29 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+// A text of `count` words, each with a blank after it.
+std::string repeatedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word ";
+    return text;
+}
+
+// The message box on the screen, or null when its window is not exposed. It is non-modal, so a
+// test can check it and press keys itself, without the box's loop.
+std::unique_ptr<MessageDialog> showMessageBox(const std::string& text) {
+    auto box = QtUserDialogs::makeMessageBox(text);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get())) return nullptr;
+    return box;
+}
+
 TEST(DialogsTest, MessageBoxClosesOnEnterAndEscAndIsCentred) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        std::string text;
         // Two hundred words make a 1000-character text, long enough that the label's width is
         // capped.
-        for (int i = 0; i < 200; ++i) text += "word ";
-        auto box = QtUserDialogs::makeMessageBox(text);
-        // A non-modal box lets show return, so the test can check the box and press keys itself.
-        box->setWindowModality(Qt::NonModal);  // the test drives it without its loop
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        auto box = showMessageBox(repeatedWords(200));
+        ASSERT_TRUE(box != nullptr) << "the window was not exposed";
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect outer = box->frameGeometry();
         EXPECT_LE(box->textLabel()->width(), screen.width() / 2);
@@ -111,10 +123,9 @@
 
 TEST(DialogsTest, MessageBoxIsAsWideAsItsTextUpToHalfTheScreen) {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    std::string words;
     // A run of words whose length grows with the screen, so the wrapping branch below can be
     // reached.
-    for (int i = 0; i < half / 10; ++i) words += "word ";
+    const std::string words = repeatedWords(half / 10);
     const std::string texts[] = {
         "You must provide non-empty request.",
         DownloadCommand::timeoutMessage(),
@@ -124,10 +135,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        auto box = QtUserDialogs::makeMessageBox(text);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        auto box = showMessageBox(text);
+        ASSERT_TRUE(box != nullptr) << "the window was not exposed";
         const QLabel* label = box->textLabel();
         const QStringList lines = label->text().split('\n');
         int widest = 0;
